The test for a game whose server is down does not wait for its requests to fail. It moves the game clock by three seconds, but the request timeouts run in real time, so the checks can finish while a request is still pending. The test also ignores the result of the save, so a failed write passes unnoticed.

Make the test check the deal and the empty leaderboard both soon after the start and after the real request timeout has passed. It should also require that saving succeeds at both points. Otherwise it says little about playing without a server.

The test `WithTheServerDownTheGameStartsAndPlays` starts the app against the address in `dead`, calls `world.h.Advance(3.0f)`, counts the cards, checks that `ListLeaderboardData` is empty and calls `Save()`. The intent is right, but the wait in the middle measures the wrong clock. `Advance` runs frames of game time on the headless harness, whose clock is manual and moves only when it is told to.

The network does not follow that clock. The `OnlineApp` constructor sets `ConnectTimeoutMs` to 500 and `TotalTimeoutMs` to 1500, and those are real milliseconds. Nothing ties the three game seconds to them. The harness's default step is 1/60 s, so `Advance(3.0f)` is about 180 frames executed as fast as the machine allows. Suppose a frame costs 2 ms of processing: the whole wait then takes about 360 ms of real time, which is less than even the connect timeout.

A refused loopback connection usually comes back at once, so in practice the failure often does arrive inside those frames. The test does not guarantee it, though. If the address stays silent instead of refusing, the checks run while the request is still open, and they pass without the app having handled a failure. The handling of a failed request is the part of offline play most likely to break the game, so the test should be certain to reach it.

The second weakness is the save. The present comment says that no result is checked and that the call only has to come back. `GameApp::Save()` is documented to return false when the write failed, and the profile goes to the private folder, which here is a fresh temporary folder. An unreachable server is no reason for that write to fail. Today a `Save()` that returns false leaves the test green; with `EXPECT_TRUE` around the call it turns red. I infer from the declarations that the online copy does not influence this result, because the model's own save is also described as false only when the write failed.

For the wait, I need real time to pass while frames keep running, because the app probably takes in network results during a frame. A plain sleep would let the request expire but give the app no frame in which to react. A larger argument to `Advance` would not help either: ten game seconds is still only a number of frames, and their real duration depends on the machine. Waiting on a condition would be the best choice if there were one, but a failed request leaves nothing in the model that I can safely wait for, and an empty leaderboard is already true at the start.

So `OnlineApp` gets `RunPastRequestTimeout()`, which runs frames until the steady clock has moved by the request timeout plus a margin. The timeouts become the constants `kConnectTimeout` and `kRequestTimeout`, and both the settings and the wait read them. That matters because a literal 1500 in the constructor and another number in the wait would drift apart as soon as somebody tunes one of them. The values handed to the settings stay 500 and 1500.

The margin is 500 ms, which makes the wait 2000 ms. A request that begins when the wait begins is over after 1500 ms at the latest, and the remaining time leaves frames for the app to process the failure. The wait cannot promise that every later retry has ended too, and it does not need to. It makes sure that the requests already open when it begins have run out of time before the second round of checks.

I also want game time not to race ahead during this wait. After each frame the loop sleeps for `HeadlessHarness::kFrame`, so one frame of game time costs at least the same amount of real time. Two real seconds therefore add at most about 120 frames, or two game seconds, to the three that `Advance` has already played. The board stays in the same quiet phase after the deal, and no card should leave its column without a player.

The order in the test is then as follows. `Advance(3.0f)` stays, since it gives the deal animation its game time. The offline state is checked and the profile saved, possibly with requests still open. Then comes the real wait, followed by the same state check and another save. The first save comes before the wait on purpose: if it starts a request of its own, that request also runs out during the same two seconds, so one wait covers both the requests of the start and those of the save.

Because the card count and the leaderboard check now apply twice, I put them in `ExpectOfflineGame`, which takes a short text that says at which point the check ran. Without that text, a failure inside the helper would report the same line for both moments and leave the reader guessing. The expected values remain 52 cards in the columns and no leaderboard rows.

The cost is about two more seconds for this one test, which I accept because the wait is what gives the checks their meaning. The comment at the top of the file should also mention saving and the time after the requests have failed, since the test now pins both down. The app itself needs no change: the behaviour I expect is what its declarations already promise.

@@ -1,6 +1,7 @@
 // The game with its online services: at start it signs in, merges and
 // mirrors the profile and loads the leaderboard; with the server down it
-// starts and plays all the same.
+// starts, plays and saves all the same, and goes on doing so after its
+// requests have failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,13 @@
 // One started app on a headless engine, pointed at the given server. The short timeouts below let
 // a request to a dead address fail quickly instead of holding up the test.
 struct OnlineApp {
+  // Real time, as the network counts it: a request to a dead address is over after kRequestTimeout
+  // at the latest.
+  static constexpr std::chrono::milliseconds kConnectTimeout{500};
+  static constexpr std::chrono::milliseconds kRequestTimeout{1500};
+  // Waited on top of kRequestTimeout, so that the app has frames left to take in the failure.
+  static constexpr std::chrono::milliseconds kFailureMargin{500};
+
   OnlineApp(const std::filesystem::path& privateFolder, const std::string& serverBase) {
     GameAppOptions options;
     options.DataFolder = "data";
@@ -29,8 +37,8 @@
     options.RandomSeed = 3;
     services::OnlineSettings online = services::OnlineSettings{}.WithServer(serverBase);
     online.ApiKey = TestServer::kApiKey;
-    online.ConnectTimeoutMs = 500;
-    online.TotalTimeoutMs = 1500;
+    online.ConnectTimeoutMs = kConnectTimeout.count();
+    online.TotalTimeoutMs = kRequestTimeout.count();
     options.Online = online;
     app = std::make_unique<GameApp>(h.GetEngine(), options);
     app->Start();
@@ -52,6 +60,19 @@
     return true;
   }
 
+  // Frames until every request that is open now has been answered or has run out of time. Advance()
+  // cannot promise that: it moves the game's clock only, and its frames may pass in a moment of
+  // real time.
+  void RunPastRequestTimeout() {
+    const auto end = std::chrono::steady_clock::now() + kRequestTimeout + kFailureMargin;
+    while (std::chrono::steady_clock::now() < end) {
+      h.Frame();
+      // A frame of game time costs at least as much real time, so the game does not run ahead of
+      // the network here.
+      std::this_thread::sleep_for(std::chrono::duration<float>(engine::HeadlessHarness::kFrame));
+    }
+  }
+
   // Declared before app, so it is built first and destroyed last: app runs on this harness's
   // engine.
   engine::HeadlessHarness h;
@@ -64,6 +85,13 @@
   std::size_t cards = 0;
   for (const PileData& pile : app.Board().Controller().Board().DeckData.ListPile) cards += pile.ListCardInPile.size();
   return cards;
+}
+
+// The state of an untouched game that has no server: the full deal lies in the columns and the
+// leaderboard has no rows. `when` tells the moments of one test apart in a failure message.
+void ExpectOfflineGame(GameApp& app, const char* when) {
+  EXPECT_EQ(CardsDealt(app), 52u) << when;
+  EXPECT_TRUE(app.Model().ListLeaderboardData.empty()) << when;
 }
 
 TEST(GameAppOnlineTest, AtStartTheGameSignsInMirrorsTheProfileAndLoadsTheLeaderboard) {
@@ -96,11 +124,16 @@
   }
   testing::TempFolder folder;
   OnlineApp world(folder.Path(), dead);
+  // Game time for the deal. Requests may still be open after it, since they run in real time.
   world.h.Advance(3.0f);
-  EXPECT_EQ(CardsDealt(*world.app), 52u);
-  EXPECT_TRUE(world.app->Model().ListLeaderboardData.empty());
-  // No result is checked: the save only has to come back while the server is unreachable.
-  world.app->Save();
+  ExpectOfflineGame(*world.app, "soon after the start");
+  // The profile is written to the private folder, so an unreachable server is no reason to fail.
+  // This save comes before the wait, so that a request of its own would run out in it as well.
+  EXPECT_TRUE(world.app->Save()) << "soon after the start";
+
+  world.RunPastRequestTimeout();
+  ExpectOfflineGame(*world.app, "after the requests have failed");
+  EXPECT_TRUE(world.app->Save()) << "after the requests have failed";
 }
 
 }  // namespace
